The five preference dialogs handled here (Brivio, Add Image, Sync, User Interface and Color Management) each spell out which preferences they edit more than once: when they open, when they end with OK, and again for Restore Defaults. Several of these lists are purely positional, so two swapped values of the same type would compile and quietly show or store the wrong preference. Have each dialog state its connection to the preferences in one place, used for opening, storing and restoring. What users see, what OK and Cancel do, and what callers get back must stay the same.

Every one of the five public functions from ShowBrivioPrefs to ShowColorManagementPrefs follows the same script. It registers its template, copies some fields of AppPrefs into a state record, calls RunModal, returns early unless the status is kOk, and assigns the fields back one by one. The restore case of the matching hit procedure then reads the same preferences a third time, from Defaults(). The only real content of each copy is the list of which state member belongs to which Prefs member.

The copies do not even have the same form. Storing is written with names on both sides, but loading relies on aggregate initialisation in member order. ColourManagementState is the clearest case: seven values in a row, three of them int32_t and four std::string. Adding a preference to that dialog means keeping the struct, two positional lists and one list of assignments in step, and the compiler helps only when the types happen to differ.

A concrete input shows what is at stake. Suppose the preferences hold noProfileAction 2 and embeddedAction 3. The present lines put 2 into missing and 3 into embedded, which is correct. If somebody reordered missing and embedded in the struct without touching the initialisers, the dialog would open with the two policies exchanged, and OK would store 3 as noProfileAction. Nothing would warn about it. So there is no wrong result today, but the structure invites one.

I want the correspondence written down once per dialog, by name, and used for both directions. The file already has a model for this: kUiFlags pairs a check box with a Prefs member pointer, and its loop does the storing in ShowUserInterfacePrefs. Member pointers suit the other states as well, so each record gets a static Fields() that returns a tuple of pairs, one state member and one Prefs member per line.

The small function Field builds such a pair and takes both member pointers with the same T. That matters because a plain pair would accept an int32_t next to a float and convert silently during assignment, whereas the braces used now at least reject narrowing when loading. Two members of equal type can still be paired wrongly, but then the mistake stands on a single line with both names side by side, and it affects opening, storing and restoring alike.

LoadState and StoreState walk the tuple with std::apply and a fold over the assignment. LoadState takes the source record as a parameter, so AppPrefs() at opening and Defaults() at Restore Defaults are the same operation. I considered writing a load and a store member by hand for each state. That would remove the positional lists, but it would still leave two lists per dialog to keep in agreement, which is most of the present problem.

With those two functions in place, the rest of the script fits into one template, EditPrefs: register, load, run, return any status other than kOk, store. The rule that only OK writes into AppPrefs then exists once. The public functions shrink to naming their state, template id, builder and init procedure. Add Image and Sync keep their extra step, because they call Confirmed(opening) only when the status is kOk and otherwise return the status unchanged.

The User Interface dialog is different, since its state holds a whole Prefs copy so that the kUiFlags pointers apply to it. Giving it a second list would repeat the table. Instead it gets its own overloads: loading copies the record, and storing writes back only the table fields, startTab and interfaceFlag58, exactly the set assigned today. Being non-template functions, these overloads are preferred over the generic ones, and because EditPrefs makes a dependent call, argument-dependent lookup finds them although they are declared further down in the same unnamed namespace.

Restore Defaults in that dialog changes slightly on the inside. Today it sets only interfaceFlag58 in the record and shows Defaults() in the controls, leaving the other values to arrive when OK reads the controls. In the new form the whole record takes the defaults and the controls are filled from it. Take a dialog opened with startTab 3, where the user presses Restore Defaults. Under the present lines the record still holds 3 until OK; under the new lines it holds the default at once. After OK both give the same preference, because the controls showing the defaults are read in either case, and after Cancel neither stores anything.

That dialog also explains the allocation. Its state is created with make_unique today because it contains a full Prefs, while the other four live on the stack. A shared function has to pick one, and I pick the heap for all of them. The records exist only while a modal dialog is open, so the allocation costs nothing noticeable, and the pointer releases the record on every return path.

One step does not fit the common script: ShowColorManagementPrefs calls CheckWorkingSpaceIndex on the copied index before the dialog opens, so that the list never selects an entry by a bad index. I move this call into ColourManagementInit, directly ahead of ShowColourManagementValues. It still runs once per opening, still acts on the state and not on the preferences, and still comes before the list is filled. Putting it into the loading would also run it on Restore Defaults, which does not happen today.

Nothing changes for callers. The signatures stay, and so do the returned statuses. The editing window opens Add Image and Sync with PrefsOpening::kBeforeOperation, and a confirmed dialog must still go through Confirmed after its values are in the record. Since EditPrefs stores before it returns kOk, that order holds. A comment in UserInterfaceInit names ShowUserInterfacePrefs as the place that fills the copy, so it has to name EditPrefs instead.

A test should pin down the mapping for each dialog, because a wrong pair would now be wrong consistently. The useful form sets distinct values, for instance noProfileAction 1 and embeddedAction 3 with four different profile paths, opens the dialog, presses OK without touching anything, and expects the record unchanged. That alone would not catch a pair crossed in both directions, so the test should also check what the controls show at opening.

Two more cases are worth having for each dialog. Restore Defaults followed by OK should leave the dialog's fields equal to PrefsDefaults() and every other preference untouched, and for the User Interface dialog that includes interfaceFlag58, which has no control. Restore Defaults followed by Cancel should leave AppPrefs as it was. Both follow from the present lines too, so they can be written against the old behaviour and must hold afterwards.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "colormgmt/profilepolicy.h"
 #include "colormgmt/workingspaces.h"
@@ -51,6 +53,40 @@
 // The defaults of the preference table (prefs.cpp), for Restore Defaults.
 const Prefs& Defaults() { return PrefsDefaults(); }
 
+// One value of a dialog: the member of its state record and the Prefs member it is read from and
+// stored into. Both must have the same type, or the pair does not compile.
+template <class State, class T>
+constexpr std::pair<T State::*, T Prefs::*> Field(T State::*value, T Prefs::*pref) {
+  return {value, pref};
+}
+
+// Fills a dialog's state from a preference record: AppPrefs at opening, Defaults for Restore
+// Defaults. The state lists its values once, in Fields(), for both directions.
+template <class State>
+void LoadState(State& s, const Prefs& prefs) {
+  std::apply([&](const auto&... f) { ((s.*(f.first) = prefs.*(f.second)), ...); }, State::Fields());
+}
+
+// Stores the state's values; every other preference stays as it is.
+template <class State>
+void StoreState(const State& s, Prefs& prefs) {
+  std::apply([&](const auto&... f) { ((prefs.*(f.second) = s.*(f.first)), ...); }, State::Fields());
+}
+
+// Runs one preference dialog on a snapshot of the preferences, which is stored back only when
+// RunModal returns kOk. The template is registered on every call.
+template <class State>
+Status EditPrefs(int dialog, Ui_Dlg_TemplateBuilder build, Ui_Dlg_InitProc init, QWidget* owner) {
+  Ui_Dlg_RegisterTemplate(dialog, build);
+  // On the heap, because a state may hold a full Prefs copy.
+  auto s = std::make_unique<State>();
+  LoadState(*s, AppPrefs());
+  const Status st = RunModal(dialog, owner, init, s.get());
+  if (st != kOk) return st;
+  StoreState(*s, AppPrefs());
+  return kOk;
+}
+
 // Index of `value` in `values` (`fallback` when absent).
 template <size_t N>
 int IndexOf(const int32_t (&values)[N], int32_t value, int fallback) {
@@ -115,6 +151,12 @@
   int32_t memoryMask = 0;
   float saturation = 0;
   int32_t analysis = 0;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field(&BrivioState::setMask, &Prefs::brivioMask),
+                           Field(&BrivioState::memoryMask, &Prefs::brivioPrefsMask),
+                           Field(&BrivioState::saturation, &Prefs::brivioSaturation),
+                           Field(&BrivioState::analysis, &Prefs::brivioAnalysis));
+  }
 };
 
 // Builds the Analysis list, the two groups of check boxes from the tables and the saturation list,
@@ -185,10 +227,7 @@
     case kBrivioRestoreItem:
       // Restore Defaults changes only the state and the controls; the preferences change only if
       // the dialog then ends with OK.
-      s->setMask = Defaults().brivioMask;
-      s->memoryMask = Defaults().brivioPrefsMask;
-      s->saturation = Defaults().brivioSaturation;
-      s->analysis = Defaults().brivioAnalysis;
+      LoadState(*s, Defaults());
       ShowBrivioValues(dlg, *s);
       break;
     default: break;
@@ -229,6 +268,14 @@
   uint8_t show = 0;
   TavelinPars custom{};
   std::string customPath, customName;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field(&AddImageState::colourStart, &Prefs::colourStartWith),
+                           Field(&AddImageState::filterStart, &Prefs::filterStartWith),
+                           Field(&AddImageState::show, &Prefs::showAddPrefs),
+                           Field(&AddImageState::custom, &Prefs::custom),
+                           Field(&AddImageState::customPath, &Prefs::customPath),
+                           Field(&AddImageState::customName, &Prefs::customName));
+  }
 };
 
 Status BuildAddImage(QDialog* d) {
@@ -329,12 +376,10 @@
     case kColourStartItem: ChooseStart(dlg, item, kColourStartValues, &s->colourStart, *s); break;
     case kFilterStartItem: ChooseStart(dlg, item, kFilterStartValues, &s->filterStart, *s); break;
     case kLoadCustomItem: LoadCustomSettings(dlg, *s); break;
-    case kAddRestoreItem: {
-      const Prefs& d = Defaults();
-      *s = AddImageState{d.colourStartWith, d.filterStartWith, d.showAddPrefs, d.custom, d.customPath, d.customName};
+    case kAddRestoreItem:
+      LoadState(*s, Defaults());
       ShowAddImageValues(dlg, *s);
       break;
-    }
     default: break;
   }
   return 1;
@@ -355,6 +400,11 @@
 // Each field is 0 or 1, stored from the check boxes when the dialog ends with OK.
 struct SyncState {
   uint8_t colour = 0, filters = 0, show = 0;
+  static constexpr auto Fields() {
+    return std::make_tuple(Field(&SyncState::colour, &Prefs::syncColour),
+                           Field(&SyncState::filters, &Prefs::syncFilters),
+                           Field(&SyncState::show, &Prefs::showSyncPrefs));
+  }
 };
 
 Status BuildSync(QDialog* d) {
@@ -388,12 +438,10 @@
       break;
     case kCancelItem: RequestClose(dlg); break;
     case kHelpItem: ShowHelpTopic(kHelpSyncPrefs); break;
-    case kSyncRestoreItem: {
-      const Prefs& d = Defaults();
-      *s = SyncState{d.syncColour, d.syncFilters, d.showSyncPrefs};
+    case kSyncRestoreItem:
+      LoadState(*s, Defaults());
       ShowSyncValues(dlg, *s);
       break;
-    }
     default: break;
   }
   return 1;
@@ -434,6 +482,17 @@
   // fields, startTab and interfaceFlag58 are copied back into the preferences.
   Prefs values;
 };
+
+// kUiFlags already lists the check boxes, so this state has its own pair of functions instead of
+// Fields().
+void LoadState(UserInterfaceState& s, const Prefs& prefs) { s.values = prefs; }
+void StoreState(const UserInterfaceState& s, Prefs& prefs) {
+  // Only the fields the dialog edits are copied back, so changes made elsewhere to other
+  // preferences are not overwritten.
+  for (const UiFlag& f : kUiFlags) prefs.*(f.field) = s.values.*(f.field);
+  prefs.startTab = s.values.startTab;
+  prefs.interfaceFlag58 = s.values.interfaceFlag58;
+}
 
 Status BuildUserInterface(QDialog* d) {
   d->setWindowTitle(QStringLiteral("User Interface Preferences"));
@@ -485,10 +544,10 @@
     case kCancelItem: RequestClose(dlg); break;
     case kHelpItem: ShowHelpTopic(kHelpUserInterfacePrefs); break;
     case kUiRestoreItem:
-      // interfaceFlag58 has no control, so Restore Defaults sets it in the record directly; the
-      // other defaults go only into the controls and reach the record at OK.
-      s->values.interfaceFlag58 = Defaults().interfaceFlag58;
-      ShowUserInterfaceValues(dlg, Defaults());
+      // The record takes the defaults directly, which also covers interfaceFlag58: it has no
+      // control for OK to read.
+      LoadState(*s, Defaults());
+      ShowUserInterfaceValues(dlg, s->values);
       break;
     default: break;
   }
@@ -496,7 +555,7 @@
 }
 
 Status UserInterfaceInit(QWidget* dlg) {
-  // The state's Prefs copy is filled by ShowUserInterfacePrefs before the window opens.
+  // The state's Prefs copy is filled by EditPrefs before the window opens.
   ShowUserInterfaceValues(dlg, StateOf<UserInterfaceState>(dlg)->values);
   return Ui_Dlg_SetItemHitProc(dlg, UserInterfaceHit);
 }
@@ -525,6 +584,15 @@
   int32_t missing = 0, embedded = 0;
   std::string missingPath, embeddedPath;
   std::string grayPath, cmykPath;  // gray and CMYK inputs without a profile; empty: the built-in defaults
+  static constexpr auto Fields() {
+    return std::make_tuple(Field(&ColourManagementState::workingSpace, &Prefs::workingSpace),
+                           Field(&ColourManagementState::missing, &Prefs::noProfileAction),
+                           Field(&ColourManagementState::embedded, &Prefs::embeddedAction),
+                           Field(&ColourManagementState::missingPath, &Prefs::noProfilePath),
+                           Field(&ColourManagementState::embeddedPath, &Prefs::embeddedPath),
+                           Field(&ColourManagementState::grayPath, &Prefs::grayProfilePath),
+                           Field(&ColourManagementState::cmykPath, &Prefs::cmykProfilePath));
+  }
 };
 
 Status BuildColourManagement(QDialog* d) {
@@ -640,20 +708,20 @@
     case kEmbeddedItem: ChoosePolicy(dlg, item, kEmbeddedValues, &s->embedded, &s->embeddedPath, *s); break;
     case kGrayDefaultItem: ChooseInputDefault(dlg, item, &s->grayPath, *s); break;
     case kCmykDefaultItem: ChooseInputDefault(dlg, item, &s->cmykPath, *s); break;
-    case kCmRestoreItem: {
-      const Prefs& d = Defaults();
-      *s = ColourManagementState{d.workingSpace,  d.noProfileAction, d.embeddedAction,  d.noProfilePath,
-                                 d.embeddedPath, d.grayProfilePath, d.cmykProfilePath};
+    case kCmRestoreItem:
+      LoadState(*s, Defaults());
       ShowColourManagementValues(dlg, *s);
       break;
-    }
     default: break;
   }
   return 1;
 }
 
 Status ColourManagementInit(QWidget* dlg) {
-  ShowColourManagementValues(dlg, *StateOf<ColourManagementState>(dlg));
+  auto* s = StateOf<ColourManagementState>(dlg);
+  // The working-space index is checked before the list selects an entry by it.
+  CheckWorkingSpaceIndex(s->workingSpace);
+  ShowColourManagementValues(dlg, *s);
   return Ui_Dlg_SetItemHitProc(dlg, ColourManagementHit);
 }
 
@@ -724,81 +792,25 @@
 // ---- public ---------------------------------------------------------------------------------
 
 Status ShowBrivioPrefs(QWidget* owner) {
-  // Each public Show function registers its template on every call before opening it. The state is
-  // a snapshot of the preferences, copied back only when RunModal returns kOk.
-  Ui_Dlg_RegisterTemplate(kBrivioDialog, BuildBrivio);
-  Prefs& prefs = AppPrefs();
-  BrivioState s{prefs.brivioMask, prefs.brivioPrefsMask, prefs.brivioSaturation, prefs.brivioAnalysis};
-  const Status st = RunModal(kBrivioDialog, owner, BrivioInit, &s);
-  if (st != kOk) return st;
-  prefs.brivioMask = s.setMask;
-  prefs.brivioPrefsMask = s.memoryMask;
-  prefs.brivioSaturation = s.saturation;
-  prefs.brivioAnalysis = s.analysis;
-  return kOk;
+  return EditPrefs<BrivioState>(kBrivioDialog, BuildBrivio, BrivioInit, owner);
 }
 
 Status ShowAddImagePrefs(QWidget* owner, PrefsOpening opening) {
-  Ui_Dlg_RegisterTemplate(kAddImageDialog, BuildAddImage);
-  Prefs& prefs = AppPrefs();
-  AddImageState s{prefs.colourStartWith, prefs.filterStartWith, prefs.showAddPrefs,
-                  prefs.custom,          prefs.customPath,      prefs.customName};
-  const Status st = RunModal(kAddImageDialog, owner, AddImageInit, &s);
-  if (st != kOk) return st;
-  prefs.colourStartWith = s.colourStart;
-  prefs.filterStartWith = s.filterStart;
-  prefs.showAddPrefs = s.show;
-  prefs.custom = s.custom;
-  prefs.customPath = s.customPath;
-  prefs.customName = s.customName;
-  return Confirmed(opening);
+  const Status st = EditPrefs<AddImageState>(kAddImageDialog, BuildAddImage, AddImageInit, owner);
+  return st == kOk ? Confirmed(opening) : st;
 }
 
 Status ShowSyncPrefs(QWidget* owner, PrefsOpening opening) {
-  Ui_Dlg_RegisterTemplate(kSyncDialog, BuildSync);
-  Prefs& prefs = AppPrefs();
-  SyncState s{prefs.syncColour, prefs.syncFilters, prefs.showSyncPrefs};
-  const Status st = RunModal(kSyncDialog, owner, SyncInit, &s);
-  if (st != kOk) return st;
-  prefs.syncColour = s.colour;
-  prefs.syncFilters = s.filters;
-  prefs.showSyncPrefs = s.show;
-  return Confirmed(opening);
+  const Status st = EditPrefs<SyncState>(kSyncDialog, BuildSync, SyncInit, owner);
+  return st == kOk ? Confirmed(opening) : st;
 }
 
 Status ShowUserInterfacePrefs(QWidget* owner) {
-  Ui_Dlg_RegisterTemplate(kUserInterfaceDialog, BuildUserInterface);
-  Prefs& prefs = AppPrefs();
-  // The state holds a full Prefs copy and is freed on every return path when s goes out of scope.
-  auto s = std::make_unique<UserInterfaceState>();
-  s->values = prefs;
-  const Status st = RunModal(kUserInterfaceDialog, owner, UserInterfaceInit, s.get());
-  if (st != kOk) return st;
-  // Only the fields the dialog edits are copied back, so changes made elsewhere to other
-  // preferences are not overwritten.
-  for (const UiFlag& f : kUiFlags) prefs.*(f.field) = s->values.*(f.field);
-  prefs.startTab = s->values.startTab;
-  prefs.interfaceFlag58 = s->values.interfaceFlag58;
-  return kOk;
+  return EditPrefs<UserInterfaceState>(kUserInterfaceDialog, BuildUserInterface, UserInterfaceInit, owner);
 }
 
 Status ShowColorManagementPrefs(QWidget* owner) {
-  Ui_Dlg_RegisterTemplate(kColourManagementDialog, BuildColourManagement);
-  Prefs& prefs = AppPrefs();
-  ColourManagementState s{prefs.workingSpace, prefs.noProfileAction, prefs.embeddedAction, prefs.noProfilePath,
-                          prefs.embeddedPath,  prefs.grayProfilePath, prefs.cmykProfilePath};
-  // The working-space index is checked before the list selects an entry by it.
-  CheckWorkingSpaceIndex(s.workingSpace);
-  const Status st = RunModal(kColourManagementDialog, owner, ColourManagementInit, &s);
-  if (st != kOk) return st;
-  prefs.workingSpace = s.workingSpace;
-  prefs.noProfileAction = s.missing;
-  prefs.embeddedAction = s.embedded;
-  prefs.noProfilePath = s.missingPath;
-  prefs.embeddedPath = s.embeddedPath;
-  prefs.grayProfilePath = s.grayPath;
-  prefs.cmykProfilePath = s.cmykPath;
-  return kOk;
+  return EditPrefs<ColourManagementState>(kColourManagementDialog, BuildColourManagement, ColourManagementInit, owner);
 }
 // Records the values before the hub opens, because the sub-dialogs store into AppPrefs directly
 // while it is open. OK and Cancel both count as success, since closing the hub undoes nothing.
